The header of the reports benchmark states time targets for the dashboard, the one-month groupings and the article grouping over a year, but the program never compares its medians with them, and it ends with 0 however slow the calls are. After the runs, each measured median with a target should be shown against it, with the missed ones marked, and the program should end with 1 when any is missed or when such a benchmark gets an answer without rows. Targets must not be judged above the document count they are promised for: 1,000,000 for the dashboard, 150,000 for the others.

The header comment states targets as plain text: the dashboard under 150 ms, each grouping of `relatorios.vendas` over one month under 100 ms, and the grouping "artigo" over a year under 500 ms. Nothing in the code holds those numbers. `medir` computes a median, stores it in `state.counters["mediana_ms"]` and stops there, so whoever runs the program has to remember the targets and compare each figure by eye.

The end of `main` has the same gap. After `RunSpecifiedBenchmarks` it calls `mostrar_planos`, shuts the library down and returns 0. A script that runs this program therefore cannot tell a run that meets the targets from one that misses them.

Take the article grouping over the year with a median of 620 ms at 150,000 documents. Today the output has a `mediana_ms` of 620 among the other counters and the exit status is 0. With the change, a final table has a row starting with `!!` that shows 620.0 ms against 500.0 ms, and the status is 1. If the median is 430 ms, the same row has no mark and does not affect the status.

The target belongs next to the call it applies to, so I pass it to `medir` as an optional last argument. `BM_Painel`, `BM_VendasMes` and the two yearly article benchmarks each give one. Callers that pass none keep working as they do now, because the parameter defaults to `std::nullopt`. A separate table keyed by benchmark name would be an alternative, but it could drift away from the functions it describes.

Each target also carries a short name of its own instead of relying on the library for the name of the running benchmark. The accessor for that name exists only in newer releases of the library, and I do not know which release the build uses. For the monthly benchmark the name includes `agrupar`, so each grouping has its own row and a slow one cannot hide behind the others.

The document count matters because the program can be asked for a larger database. The header says the dashboard's 150 ms holds with 1,000,000 documents too, and it makes no such claim for the reports. I read that as the others being promised for the standard 150,000. So `Alvo` has `ate_documentos`, which defaults to 150,000, and the dashboard sets it to 1,000,000.

With 1,000,000 documents, a monthly grouping with a median of 300 ms still appears in the table, but with a remark that it is not judged, and it does not change the exit status. The dashboard is still judged in that same run, so a dashboard median of 180 ms makes the program end with 1. I leave the number of articles out of the rule, since the targets in the header set no limit on it.

The comparison follows the wording "under", so it is strict: a median of exactly 100 ms misses a target of 100 ms. The judgement uses the same median that goes into the counter, taken after the same `nth_element` call, so the table and the library's report cannot disagree about a single run.

The library calls a benchmark function several times while it searches for an iteration count, and only the last of those runs is the one it reports. Adding a row per call to `medir` would fill the table with short trial runs. `registar_medicao` keeps one entry per name instead, and a run with more calls replaces one with fewer. With repetitions the number of calls is the same each time, and then the slower median stays, which is the cautious choice. If someone sets a warm-up time longer than the measuring time, the warm-up run could be the longest and would be the one judged; I accept that for such an unusual setting.

An answer without rows needs separate care. `medir` already calls `SkipWithError("sem linhas")` in that case, but the loop goes on and the time is still collected. An empty report is probably very fast, so it would pass its target easily. I record the fact in a `sem_linhas` flag, and `julgar` tests it first, so such a benchmark counts as failed whatever its median and whatever the document count. A run with a very small `--documentos=` can therefore end with 1, which agrees with the error that the library already reports there.

The table goes after the plans rather than before them. The plans are printed for every statement that was seen, so they probably take up many lines, and the verdict is easier to find at the very end. Each row puts the numbers before the name: `std::setw` counts bytes, and the accented letter in "mês" would shift any column that followed it. The text is built in a `std::ostringstream`, so the fixed precision does not leak into `std::cout`.

When a filter selects only benchmarks without a target, no measurement is recorded. `mostrar_alvos` then prints nothing and returns 0, so the output and the status are the same as today. A target whose benchmark was filtered out has no row either, and it cannot count as missed. The records need no lock, because none of the registrations I touch asks for several threads and the library runs such benchmarks one after another.

Besides the table added to the output, the new exit status is the one effect that an existing caller can notice. I considered making it depend on an extra option, but the header already presents these times as targets, and a check that has to be switched on is easy to forget. The plans are still printed in full before the program returns, so a failed run keeps the information needed to look for the cause.

The behaviour to pin down lies mostly in `julgar` and `registar_medicao`: a median just below the target, one equal to it, a document count equal to the limit and one above it, an empty answer, and a short run followed by a longer one. The file is a benchmark program with its own `main`, so the practical check is to run it with a filter for one grouping and look at both the row and the exit status. The header comment also has to state the document limits and the meaning of the status, otherwise a reader would not know why a row is left unjudged.

@@ -4,7 +4,7 @@
 // warehouses; `--documentos=1000000` and `--artigos=100000` make other
 // counts (with 100,000 articles a year sells some 90,000 of them). Targets, through
 // the whole call entry:
-// - "dashboard": under 150 ms, with 1,000,000 documents too;
+// - "dashboard": under 150 ms, up to 1,000,000 documents;
 // - each grouping of relatorios.vendas over one month: under 100 ms;
 // - the grouping "artigo" over a year: under 500 ms, whole or as the screen
 //   asks for it (its first 200 rows and the others summed).
@@ -12,6 +12,10 @@
 // the plan of every statement the reports ran is printed with its mean time;
 // a plan line that reads the whole of `documentos` ("SCAN d" without an
 // index) is marked.
+// Last, each median is set against its target. The dashboard's is judged up
+// to 1,000,000 documents and the others' up to 150,000; with more documents
+// the time is shown and not judged. A target missed, or an answer without
+// rows where there is a target, is marked, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,23 +84,69 @@
   for (auto& l : todas) sqlite3_trace_v2(l.conexao().bruto(), SQLITE_TRACE_PROFILE, ao_correr, nullptr);
 }
 
-// Each call is timed up to its answer's text, as the doors send it.
-void medir(benchmark::State& state, const char* metodo, const Json& params) {
+// A time the median of a benchmark must stay under, and the most documents it
+// is promised for.
+struct Alvo {
+  std::string nome;
+  double ms = 0;
+  int ate_documentos = 150'000;
+};
+
+// What a benchmark with a target gave, by the target's name.
+struct Medicao {
+  Alvo alvo;
+  size_t chamadas = 0;
+  double mediana_ms = 0;
+  bool sem_linhas = false;
+};
+std::map<std::string, Medicao> medicoes;
+
+// The library runs a benchmark several times while it looks for its number of
+// iterations: the run with the most calls counts, and of runs with as many
+// (repetitions) the slowest.
+void registar_medicao(const Alvo& alvo, size_t chamadas, double mediana_ms, bool sem_linhas) {
+  auto& m = medicoes[alvo.nome];
+  m.alvo = alvo;
+  m.sem_linhas = m.sem_linhas || sem_linhas;
+  if (chamadas < m.chamadas) return;
+  m.mediana_ms = chamadas > m.chamadas ? mediana_ms : std::max(m.mediana_ms, mediana_ms);
+  m.chamadas = chamadas;
+}
+
+enum class Veredicto { Cumprido, Falhado, PorJulgar };
+
+// An empty answer is fast for the wrong reason: it fails whatever its time.
+Veredicto julgar(const Medicao& m) {
+  if (m.sem_linhas) return Veredicto::Falhado;
+  if (documentos > m.alvo.ate_documentos) return Veredicto::PorJulgar;
+  return m.mediana_ms < m.alvo.ms ? Veredicto::Cumprido : Veredicto::Falhado;
+}
+
+// Each call is timed up to its answer's text, as the doors send it. The median
+// is kept for the final table when the benchmark has a target.
+void medir(benchmark::State& state, const char* metodo, const Json& params,
+           const std::optional<Alvo>& alvo = std::nullopt) {
   auto& e = loja().estado();
   std::vector<double> tempos;
   size_t bytes = 0;
+  bool sem_linhas = false;
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
     std::string r = mercalo::rpc::executar_rpc_resposta(e, metodo, params).texto();
     tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    if (r == "[]" || r.starts_with("{\"linhas\":[]")) state.SkipWithError("sem linhas");
+    if (r == "[]" || r.starts_with("{\"linhas\":[]")) {
+      sem_linhas = true;
+      state.SkipWithError("sem linhas");
+    }
     bytes = r.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["resposta_kb"] = double(bytes) / 1024;
   if (tempos.empty()) return;
   std::nth_element(tempos.begin(), tempos.begin() + tempos.size() / 2, tempos.end());
-  state.counters["mediana_ms"] = tempos[tempos.size() / 2];
+  const double mediana_ms = tempos[tempos.size() / 2];
+  state.counters["mediana_ms"] = mediana_ms;
+  if (alvo) registar_medicao(*alvo, tempos.size(), mediana_ms, sem_linhas);
 }
 
 const char* const kAgrupamentos[] = {"dia",        "mes",         "irt_c",    "cliente",         "vendedor",
@@ -101,27 +154,32 @@
                                      "artigo",     "familia",     "iva",      "iva_dia",         "iva_familia",
                                      "documento",  "artigo_entidade", "artigo_operador", "pagamento"};
 
-void BM_Painel(benchmark::State& state) { medir(state, "dashboard", nullptr); }
+void BM_Painel(benchmark::State& state) {
+  medir(state, "dashboard", nullptr, Alvo{"painel", 150, 1'000'000});
+}
 BENCHMARK(BM_Painel)->Unit(benchmark::kMillisecond);
 
 // One grouping over November 2026 (about 4,100 documents, 12,300 lines).
 void BM_VendasMes(benchmark::State& state) {
   const char* agrupar = kAgrupamentos[state.range(0)];
   state.SetLabel(agrupar);
-  medir(state, "relatorios.vendas", {{"de", "2026-11-01"}, {"ate", "2026-11-30"}, {"agrupar", agrupar}});
+  medir(state, "relatorios.vendas", {{"de", "2026-11-01"}, {"ate", "2026-11-30"}, {"agrupar", agrupar}},
+        Alvo{std::string("vendas de um mês, ") + agrupar, 100});
 }
 BENCHMARK(BM_VendasMes)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
 // The article grouping over the last year (about 50,000 documents).
 void BM_VendasArtigoAno(benchmark::State& state) {
-  medir(state, "relatorios.vendas", {{"de", "2025-12-15"}, {"ate", "2026-12-14"}, {"agrupar", "artigo"}});
+  medir(state, "relatorios.vendas", {{"de", "2025-12-15"}, {"ate", "2026-12-14"}, {"agrupar", "artigo"}},
+        Alvo{"vendas de um ano, artigo", 500});
 }
 BENCHMARK(BM_VendasArtigoAno)->Unit(benchmark::kMillisecond);
 
 // The same as the reports screen asks for it: the first 200 rows and the others summed.
 void BM_VendasArtigoAnoPrimeiras(benchmark::State& state) {
   medir(state, "relatorios.vendas",
-        {{"de", "2025-12-15"}, {"ate", "2026-12-14"}, {"agrupar", "artigo"}, {"primeiras", 200}});
+        {{"de", "2025-12-15"}, {"ate", "2026-12-14"}, {"agrupar", "artigo"}, {"primeiras", 200}},
+        Alvo{"vendas de um ano, artigo (primeiras 200)", 500});
 }
 BENCHMARK(BM_VendasArtigoAnoPrimeiras)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +215,31 @@
   std::cout << "\n" << vistas.size() << " instruções; " << varrimentos << " leituras de todo o `documentos`.\n";
 }
 
+// Each median against its target, the missed ones marked; gives how many were
+// missed. Nothing is printed when no benchmark with a target ran.
+int mostrar_alvos() {
+  if (medicoes.empty()) return 0;
+  std::ostringstream tabela;
+  tabela << std::fixed << std::setprecision(1);
+  int julgados = 0, falhados = 0;
+  for (const auto& [nome, m] : medicoes) {
+    const Veredicto v = julgar(m);
+    julgados += v != Veredicto::PorJulgar;
+    falhados += v == Veredicto::Falhado;
+    // The name goes last: setw counts bytes, and names have accents.
+    tabela << (v == Veredicto::Falhado ? "!! " : "   ") << std::setw(8) << m.mediana_ms << " ms de " << std::setw(6)
+           << m.alvo.ms << " ms  " << nome;
+    if (m.sem_linhas)
+      tabela << " (sem linhas)";
+    else if (v == Veredicto::PorJulgar)
+      tabela << " (não julgado: alvo até " << m.alvo.ate_documentos << " documentos)";
+    tabela << "\n";
+  }
+  std::cout << "\nMedianas e alvos:\n"
+            << tabela.str() << julgados << " alvos julgados; " << falhados << " falhados.\n";
+  return falhados;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +249,7 @@
   seguir_instrucoes(loja().estado().pool);
   benchmark::RunSpecifiedBenchmarks();
   mostrar_planos();
+  const int falhados = mostrar_alvos();
   benchmark::Shutdown();
-  return 0;
-}
+  return falhados == 0 ? 0 : 1;
+}
